The TcanvasObj tests would miss some plausible mistakes. Every printer they install has equal horizontal and vertical resolution, and the font tests record for that printer, so reading the wrong axis or the canvas's own resolution would go unnoticed. The hit test tries points beyond only two edges, and its last check claims both handlers are cleared although OnClick is still assigned. Fitting skips 143 points, just below where the step changes direction, and rotation is tried at one angle, without fitting. Please cover these cases, so that a wrong scale, event or rotation fails here.

I start from what TcanvasObj promises. ScaleToDevice and FitFontToDevice work at the printer's LOGPIXELSY, whatever canvas is being drawn on. A hit includes the edges and fires at most one event. RotateFont turns the canvas font through a logical font. A test earns its place only if a plausible wrong implementation fails it, and several of these promises have no such test today.

The resolution is the clearest case. DpiPrinter assigns one value to both LogPixelsX and LogPixelsY, so with it an implementation that reads LOGPIXELSX gives the same result as one that reads LOGPIXELSY. Take ScaleToDevice(10, 360) on a 600 dpi DpiPrinter: 600 * 10 / 360 is 16.7, which rounds to 17 on either axis. With 300 dpi across and 600 dpi down, the correct answer is still 17, while the horizontal axis would give 8.3, rounded to 8. The present cases cannot tell these two implementations apart.

I therefore want a printer with separate resolutions. DpiPrinter belongs to a shared test header, and its constructor takes a single number. Extending it would touch a second file for a need that only these tests have. A small subclass of VirtualPrinter beside Drawable does the job: it overrides PortraitCaps in the same way and changes only the two resolution fields. I call it UnevenPrinter.

The scaling test uses UnevenPrinter in both directions. At 300 by 600 it expects 17, and at 600 by 300 it expects 8. Checking both matters, because an implementation that took the larger of the two values would pass the first check and fail the second. The first printer lives in its own block, so that its ScopedPrinter is destroyed before the second one is installed.

Fonts have a related blind spot. The AssignFont test builds its canvas from Printer().Caps(), so the canvas and the printer report the same resolution. A fit that took its resolution from the canvas would look right on such a canvas. I add a fitting test whose canvas comes from a default TDeviceCaps, which reports 96 dpi, while the printer is an UnevenPrinter. Three different numbers are then in play, and only the printer's vertical one is correct.

The expected heights follow from size * dpi / 72. Twelve points at 600 dpi are exactly 100 pixels, so the height is -100, and at 300 dpi it is -50. Ten points at 300 dpi are 41.7 pixels, so the height is -42. If the canvas's 96 dpi were used, twelve points would give -16, which matches none of these. I choose sizes that do not land on half a pixel, because I do not want this test to depend on how ties are rounded. The test also checks that the point size survives and that PixelsPerInch equals the vertical value.

The existing fitting cases are 10, 144 and 200 points. The header says that the size steps down from 144 points and otherwise up. The cases pin 144 itself, but the nearest size on the other side is 10, so a threshold placed at 100 would pass. Adding 143 with the steps 144 and then 143 fixes the boundary from both sides. The 200 point case has to stay last, because the height check of -1667 after the loop reads the font that this case leaves behind.

In the hit test table, the misses are y = 221 and x = 9, which lie beyond the bottom and the left edge. Nothing lies beyond the right or the top edge. If the right bound were off by one, x = 110 would still hit as expected and no row would notice. The rows for x = 111 and y = 19 close that gap, and they expect a miss with no event.

The end of the hit test has a more direct fault. Its comment says that both handlers are cleared, but only OnDblClick is set to nullptr. The last row of the table has a click handler, so OnClick is still assigned at that point. The check therefore runs a double click with only OnClick present, which is an interesting case, but it never looks at fired. An implementation that wrongly fell back from a double click to OnClick would record "click" and still pass.

I split that ending into the two situations it mixes up. First, only OnClick is assigned, and a double click at (50, 50) must return true and leave fired empty. For that input the present lines check only the return value, while the new lines also reject a recorded "click". Then OnClick is cleared too, which makes the comment true, and both a double and a single click must still report a hit. Calling an empty std::function throws, so these checks also catch a handler that is called without first being tested.

I clear fired and assign OnClick explicitly before this part instead of relying on what the loop leaves behind. Otherwise, reordering the table could silently change what the ending tests.

For rotation I want to pin how it interacts with fitting. TFont keeps a logical font that is handed to it, rotation included, until an attribute that shapes the font changes. Fitting changes the size and sets it back, so a fit after a rotation drops the rotation. Any drawing code that needs rotated text at printer resolution has to fit first and rotate second. The closing check of the present rotation test is a byte round trip of the LOGFONT, which says nothing about that order.

The new rotation test fits a 12 point Arial font at 600 dpi and rotates it by 45, 180 and 270 degrees, with a fresh canvas for each angle. It expects the fitted height of -100 to remain and both escapement and orientation to be ten times the angle, so 45 gives 450. Then it sets a colour, which does not shape the font, and expects an identical LOGFONT. A second fit must bring the escapement back to 0 with the height still at -100. I use a fresh canvas because I do not want to assert anything about rotating a font that is already rotated, which the header leaves open.

All of this stays within the test file, and the behaviour of TcanvasObj does not change. The comment at the top needs new wording, since it describes fitting as checked only against a 600 dpi printer. I considered adding an AssignFont case on the 96 dpi canvas too, but the header does not describe how AssignFont scales as precisely as it does for fitting, so I leave that test alone. The new expectations rest on the header's documented rules and on plain arithmetic, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise TcanvasObj through a minimal subclass whose Draw only records the canvas it
- * was given. They check scaling to the printer's resolution, and hit testing with inclusive edges
- * that fires at most one click or double-click event. They also check fitting and assigning fonts
- * against a 600 dpi printer on a metafile canvas, rotating a font through its LOGFONT, and the
- * published Pen and creation stamp.
+ * was given. They check scaling to the printer's vertical resolution, and hit testing with
+ * inclusive edges that fires at most one click or double-click event. They also check fitting
+ * fonts to the printer even when the canvas has another resolution, assigning fonts against a
+ * 600 dpi printer on a metafile canvas, rotating a font through its LOGFONT and how long that
+ * rotation lasts, and the published Pen and creation stamp.
  */
 #include "report/canvasObj.h"
 
@@ -26,6 +27,36 @@
     void Draw(TCanvas& canvas) override { canvas_ = &canvas; }
 };
 
+// A printer whose horizontal and vertical resolutions differ, to tell the two axes apart.
+class UnevenPrinter : public VirtualPrinter {
+public:
+    UnevenPrinter(int32_t dpiX, int32_t dpiY)
+        : VirtualPrinter("Uneven"), dpiX_(dpiX), dpiY_(dpiY) {}
+
+protected:
+    TDeviceCaps PortraitCaps() const override {
+        TDeviceCaps c = VirtualPrinter::PortraitCaps();
+        c.LogPixelsX = dpiX_;
+        c.LogPixelsY = dpiY_;
+        return c;
+    }
+
+private:
+    int32_t dpiX_;
+    int32_t dpiY_;
+};
+
+TEST(canvasObjTest, ScaleToDeviceTakesTheVerticalResolution) {
+    // 600 * 10 / 360 = 16.7 gives 17 and 300 * 10 / 360 = 8.3 gives 8; the second number of the
+    // printer, its vertical resolution, decides.
+    {
+        ScopedPrinter printer(std::make_shared<UnevenPrinter>(300, 600));
+        EXPECT_EQ(TcanvasObj::ScaleToDevice(10, 360), 17);
+    }
+    ScopedPrinter printer(std::make_shared<UnevenPrinter>(600, 300));
+    EXPECT_EQ(TcanvasObj::ScaleToDevice(10, 360), 8);
+}
+
 TEST(canvasObjTest, ScaleToDeviceUsesThePrinterResolution) {
     struct Case {
         int dpi, a, b, expected;
@@ -56,7 +87,8 @@
     const Case cases[] = {
         {110, 220, true, true, true, "click"},     {10, 20, false, true, true, "dblclick"},
         {110, 100, true, false, true, "dblclick"}, {50, 221, true, true, false, ""},
-        {9, 100, false, true, false, ""},
+        {9, 100, false, true, false, ""},          {111, 100, true, true, false, ""},
+        {50, 19, false, true, false, ""},
     };
     for (const auto& c : cases) {
         fired.clear();
@@ -71,9 +103,16 @@
         EXPECT_EQ(fired, c.hit ? std::vector<std::string>{c.event} : std::vector<std::string>{})
             << c.x << "," << c.y;
     }
+    // With only OnClick set, a double click reports a hit but does not fall back to OnClick.
+    fired.clear();
+    o.OnClick = [&](TComponent*) { fired.push_back("click"); };
     o.OnDblClick = nullptr;
+    EXPECT_TRUE(o.HitTest(50, 50, false));
+    EXPECT_TRUE(fired.empty());
     // With both handlers cleared, a point inside the bounds still reports a hit.
+    o.OnClick = nullptr;
     EXPECT_TRUE(o.HitTest(50, 50, false)); // a hit without events
+    EXPECT_TRUE(o.HitTest(50, 50, true));
 }
 
 TEST(canvasObjTest, FittingAFontNudgesItsSizeAndKeepsIt) {
@@ -85,9 +124,10 @@
         int size;
         std::vector<int> steps;
     };
-    // Fitting moves the size one step and back: 10 goes up to 11, while 144 and 200 go down one.
-    // The final size is unchanged, but PixelsPerInch becomes the printer's 600.
-    const Case cases[] = {{10, {11, 10}}, {144, {143, 144}}, {200, {199, 200}}};
+    // Fitting moves the size one step and back: 10 and 143 go up one, while 144 and 200 go down
+    // one, so the direction changes exactly at 144. The final size is unchanged, but
+    // PixelsPerInch becomes the printer's 600.
+    const Case cases[] = {{10, {11, 10}}, {143, {144, 143}}, {144, {143, 144}}, {200, {199, 200}}};
     for (const auto& c : cases) {
         canvas.Font.SetPixelsPerInch(96);
         canvas.Font.SetSize(c.size);
@@ -102,6 +142,27 @@
     // At 600 dpi, 200 points are 200 * 600 / 72 = 1666.7 pixels, which is stored as the negative
     // height -1667.
     EXPECT_EQ(canvas.Font.Height(), -1667); // 200 points at 600 dpi
+}
+
+TEST(canvasObjTest, FittingTakesThePrinterResolutionNotTheCanvasOne) {
+    struct Case {
+        int dpiX, dpiY, size, height;
+    };
+    // Each height is -(size * dpiY / 72), rounded: 10 points at 300 dpi are 41.7 pixels, so -42.
+    // The 96 dpi of the canvas would give -16 for 12 points.
+    const Case cases[] = {{300, 600, 12, -100}, {600, 300, 12, -50}, {600, 300, 10, -42}};
+    for (const auto& c : cases) {
+        ScopedPrinter printer(std::make_shared<UnevenPrinter>(c.dpiX, c.dpiY));
+        Metafile mf;
+        TMetafileCanvas canvas(mf, TDeviceCaps{}); // a 96 dpi device
+        canvas.Font.SetPixelsPerInch(96);
+        canvas.Font.SetSize(c.size);
+        Drawable o(nullptr);
+        o.FitFontToDevice(canvas);
+        EXPECT_EQ(canvas.Font.PixelsPerInch(), c.dpiY) << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(canvas.Font.Size(), c.size) << c.dpiX << "x" << c.dpiY;
+        EXPECT_EQ(canvas.Font.Height(), c.height) << c.dpiX << "x" << c.dpiY;
+    }
 }
 
 TEST(canvasObjTest, AssignFontTakesTheFontAtPrinterResolution) {
@@ -145,6 +206,32 @@
     EXPECT_EQ(LOGFONTA::FromBytes(bytes.data(), bytes.size()), after);
 }
 
+TEST(canvasObjTest, RotationKeepsTheFittedHeightUntilTheNextFit) {
+    ScopedPrinter printer(std::make_shared<DpiPrinter>(600));
+    for (const int angle : {45, 180, 270}) {
+        Metafile mf;
+        TMetafileCanvas canvas(mf, TDeviceCaps{});
+        canvas.Font.SetName("Arial");
+        canvas.Font.SetPixelsPerInch(96);
+        canvas.Font.SetSize(12);
+        Drawable o(nullptr);
+        o.FitFontToDevice(canvas);
+        o.RotateFont(canvas, angle);
+        // 12 points at 600 dpi are 100 pixels, which the rotation leaves alone.
+        const LOGFONTA rotated = canvas.Font.LogFont();
+        EXPECT_EQ(rotated.lfHeight, -100) << angle;
+        EXPECT_EQ(rotated.lfEscapement, angle * 10) << angle;
+        EXPECT_EQ(rotated.lfOrientation, angle * 10) << angle;
+        // A colour does not shape the font, so the rotation stays.
+        canvas.Font.SetColor(clRed);
+        EXPECT_EQ(canvas.Font.LogFont(), rotated) << angle;
+        // Fitting changes the size on its way and so ends with an upright font.
+        o.FitFontToDevice(canvas);
+        EXPECT_EQ(canvas.Font.LogFont().lfEscapement, 0) << angle;
+        EXPECT_EQ(canvas.Font.Height(), -100) << angle;
+    }
+}
+
 TEST(canvasObjTest, PenIsPublishedAndCreationIsStamped) {
     Drawable o(nullptr);
     EXPECT_EQ(o.ClassName(), "TcanvasObj");
